GetOverlappedResult with wait set to false is of little use while an operation is pending. It leaves the byte count untouched, although platform.h promises the bytes moved so far, and it calls a line-event wait incomplete even when the events already hold. A non-blocking query should report progress, and should complete a line-event wait that can end, signalling its event as a blocking query does.

When Internal is kErrorIoPending and wait is false, GetOverlappedResult returns Fail(kErrorIoIncomplete) before doing anything else. That early return causes two problems. First, *done is assigned only at the end of the function, so the caller gets no count, although the comment on OVERLAPPED in platform.h says InternalHigh holds the bytes moved so far and should be read through this function while a transfer runs. Second, a line-event wait has no background thread. The function's own comment says it goes on only while someone waits for it, so a caller that only polls for the result never moves it forward.

For line events I want to reuse the path the blocking query already takes. It releases ioLock, calls Pump, clears bound and signals the event. The only difference is the time limit: kForever when wait is true, 0 when it is false. With 0, Pump should check the wait once and return Step::kRunning if it has not ended, which still has to be checked against Pump itself. The event must be unbound and signalled only on Step::kDone, because signalling it after an unsuccessful check would wake waiters for nothing. A background thread for line events would also make polling work, but it would abandon the design in the opening comment, where such a wait advances inside other calls.

For transfers, a non-blocking query has nothing to run, since the background thread does the work. It only has to skip the ioEnded wait and fall through to the common end. There *done takes InternalHigh in every case, and an operation that is still pending then fails with kErrorIoIncomplete. InternalHigh is read with ioLock held, and platform_posix.h says that lock guards the blocks of background transfers, so the count is consistent.

Take a write of 1000 bytes of which 400 have been accepted. At present a query with wait false fails with kErrorIoIncomplete, which is 996, and a done variable initialised to 0 stays 0. Afterwards the error is still 996, but done is 400. Now take a pending wait for kEventRxChar where a byte has since arrived. At present each non-blocking query gives 996. Afterwards the first such query should find the event, return true and leave hEvent signalled. If CancelIo has been called in the meantime, the same query should report kErrorAborted, 995, instead of claiming that the wait still runs.

The callers I know of in the Sio code pass true, and for them the sequence of steps stays the same. Tests should pin down the partial count of a stalled write, a line-event wait completed purely by polling, and the event staying unsignalled after a query that finds nothing. They should also cover a cancelled line-event wait. The opening comment says that a line-event wait goes on inside later waits on its event, so it needs to mention the non-blocking check as well.

@@ -2,9 +2,10 @@
 // non-blocking descriptor takes at once; what is left goes on in a thread of
 // its own, which signals the transfer's event when it ends, so that a write
 // keeps going while nobody waits. A line-event wait looks whether its events
-// hold; what is left goes on inside later waits on its event. Every wait
-// polls the device together with what can end it, so nothing spins, a
-// signalled event wakes a waiter at once, and CancelIo ends them all.
+// hold; what is left goes on inside later waits on its event, and asking for
+// its result without waiting looks once more. Every wait polls the device
+// together with what can end it, so nothing spins, a signalled event wakes a
+// waiter at once, and CancelIo ends them all.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -274,26 +275,31 @@
   return Launch(*d, *oio, e, nullptr);
 }
 
+// Without wait, what still runs fails with kErrorIoIncomplete, and *done
+// tells the bytes moved so far.
 bool GetOverlappedResult(Handle device, OVERLAPPED* oio, uint32_t* done, bool wait) {
   Device* d = FindDevice(device);
   if (!d) return false;
   std::unique_lock<std::mutex> lock(d->ioLock);
   if (oio->Internal == kErrorIoPending) {
-    if (!wait) return Fail(kErrorIoIncomplete);
     if (oio->events) {
-      // A line-event wait goes on only while someone waits for it.
+      // A line-event wait goes on only while someone waits for it or asks
+      // for its result: until it ends with wait, for one look without.
       lock.unlock();
-      Pump(*d, *oio, kForever, -1);
-      if (Event* e = FindEvent(oio->hEvent)) {
+      Step step = Pump(*d, *oio, wait ? kForever : 0, -1);
+      // Its event reports the end only; a wait still running stays bound.
+      Event* e = step == Step::kDone ? FindEvent(oio->hEvent) : nullptr;
+      if (e) {
         e->bound = nullptr;
         Signal(e->fd);
       }
       lock.lock();
-    } else {
+    } else if (wait) {
       d->ioEnded.wait(lock, [&] { return oio->Internal != kErrorIoPending; });
     }
   }
   *done = oio->InternalHigh;
+  if (oio->Internal == kErrorIoPending) return Fail(kErrorIoIncomplete);
   return oio->Internal == 0 || Fail(oio->Internal);
 }
 
